Rotation freezes do not hold properly on tilted bodies. With both pitch and roll frozen, a body whose x or z axis points straight up can still rock a few degrees before it snaps back, and at other tilts correcting its pitch disturbs its roll. Where a freeze couples with the body's inertia, torques and contacts also spin the body faster about its free axes than its mass allows.

Bodies with both freezes should hold both tilts at any attitude. For every rotation freeze, torque and contact response should match the body's real inertia, so tilted bodies will turn differently from today.

Rotation freezes are handled in two places. computeLocks picks the world axes a body may not turn about and reduces invInertiaWorld_ accordingly. After the solver has run, afterStep takes the forbidden spin out of the angular velocity and turns the body back to its kept tilts. The world calls beginStep, finishStep and afterStep for its moving bodies, so any inaccuracy here is repeated on every step.

The first problem is the choice of axes. Pitch contributes the cross product of the body's z axis with world up, and roll contributes the same for the x axis. A candidate shorter than kMinLockAxis, which is 0.05, is skipped. That is right when only one tilt is frozen, because a tilt has no defined hinge when its axis is vertical. It is wrong when both are frozen, because together they forbid all turning about horizontal axes, and that plane exists at every attitude.

Take a body pitched so that its z axis points straight up, with its x axis horizontal and all three rotation freezes set. The pitch candidate has length 0 and is dropped, so lockCount_ ends at 2 instead of 3, and a torque about the body's horizontal x axis still turns it. The keep lambda skips the correction for the same reason. At 2 degrees off vertical the hinge length is about 0.035, so nothing happens. Only at about 2.9 degrees does the length reach 0.05, and then the body is pulled back in a single step.

The same weakness appears when the body's y axis is horizontal, with x and z both tilted. The two candidates are then parallel, Gram-Schmidt reduces the second to nothing, and one horizontal direction stays free. So when pitch and roll are both frozen I use world x and world z as the locked axes directly. At ordinary attitudes they span the same plane as the two cross products, so the set of forbidden motions is unchanged there.

The second problem is that the two tilts are restored one after the other. Roll is corrected first and pitch second, but the pitch hinge is perpendicular to the roll hinge only when at least one of the tilts is zero. Suppose x and z both have a y component of 0.5 and the pitch is off by 0.01 radians. Turning about the pitch hinge changes the x axis's y component by roughly 0.25 / 0.866 times that angle, about 0.0029. The pitch ends up right and the roll has just been spoiled.

I could repeat the two corrections until they settle, but there is a direct answer. The two kept tilts are the x and z components of world up as seen in the body's own axes. The y component follows from unit length, apart from its sign, which I take from the side the body is on now. The attitude is therefore fixed except for heading, and one turn that carries the kept up direction onto world up restores both tilts together.

For the body 2 degrees off vertical, the kept roll tilt is 0, the kept pitch tilt is 1 and the remaining component is 0. The kept up direction is then simply the body's z axis, and its cross product with world up has length 0.035. The angle from atan2 is 2 degrees, so the body returns in that same step. The hinge is always horizontal, so this does not turn the body about world up. When only one tilt is frozen, the hinge, the 0.05 limit and the asin error should stay exactly as they are.

The third problem is the inertia. The comment says the locked axes get infinite inertia, but the code computes P * I^-1 * P. That only drops the locked rows and columns of the inverse, which is not the inverse of a body held about those axes. The two agree when the locked axes are principal axes of the inertia. They differ as soon as the inertia couples a locked axis with a free one, which is what a tilted, elongated body does.

Take two principal moments of 1 and 10 kg·m², with one locked axis at 45 degrees between them. The inverse inertia in that plane is 0.55 on the diagonal and 0.45 in magnitude off it. An angular impulse of 1 about the free axis gives 0.55 rad/s today. The moment about that free axis is 5.5, so the true answer is 1 / 5.5, about 0.18 rad/s. The body currently responds three times too strongly. The wheels probably read the same matrix, so their forces would be affected too.

The correct matrix comes from removing each axis in turn. I take the response to a unit torque about the axis, then subtract the outer product of that response with itself, divided by its component along the axis. In the example that is 0.55 - 0.45² / 0.55, which is 0.18 as required. Earlier axes stay locked because the reduced matrix no longer responds along them. With three locks nothing can turn, so I set the matrix to zero outright instead of leaving rounding noise in it.

afterStep needs the matching treatment for velocities. Bullet's solver probably applies contact impulses with the unreduced inertia, since the reduced matrix lives only in our own member. The same unit impulse then arrives as 0.55 about the free axis and 0.45 in magnitude about the locked one. Plain projectLocked drops the 0.45 and keeps the 0.55. The kinetic energy rises from 0.275 J to about 0.83 J, so removing motion adds energy.

Taking the locked spin out along the inertia's own response gives 0.18 instead, the same result as an accumulated torque. This has to use the inverse inertia from before the locks reduce it, so afterStep must hold on to that matrix while computeLocks overwrites invInertiaWorld_. I still pass the result through projectLocked to clear rounding, and the angular speed cap still comes last. projectLocked itself should not change, because a direct velocity change ignores inertia by definition and a plain projection suits it.

One numerical edge needs care. An axis may have practically no mobility, for instance when Bullet holds a zero inverse moment for it. Dividing by that would blow up, so I compare the mobility with a small fraction of the matrix trace and fall back to removing the spin straight along the axis. A relative limit is needed because a very heavy body has small inverse moments that are still perfectly valid. With no locks at all, both calculations leave their input alone.

Tests should pin down the vertical case first: pitch and roll frozen, z axis up, a torque about a horizontal axis, and no lasting tilt after each step. A second should disturb a body with both kept tilts at 0.5 and check that both come back together. A third should apply an angular impulse to a tilted body with unequal moments and one freeze, and compare the spin with the impulse divided by the moment about the free axis. An upright body aligned with its freezes should give the same inverse inertia as before, up to rounding, which guards the common case.

@@ -2,6 +2,8 @@
 // forces, rotation freezes and the angular speed cap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_body.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
-constexpr float kMinLockAxis = 0.05f;  // below this an attitude is undefined (axis points straight up)
+constexpr float kMinLockAxis = 0.05f;  // below this a single tilt has no hinge (axis points straight up)
+constexpr float kMinMobility = 1e-6f;  // of the inverse inertia's trace: below this no torque turns the axis
 
 Vec3 capped(Vec3 w, float maxSpeed) {
     const float speed2 = glm::dot(w, w);
@@ -20,18 +23,83 @@
     return w * (maxSpeed / std::sqrt(speed2));
 }
 
+// How a body answers torques while some axes are locked.
+struct LockResponse {
+    glm::mat3 invInertia{0.0f};  // inverse inertia with the locked axes held
+    // Per locked axis: the spin to subtract for each rad/s about it.
+    Vec3 release[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+};
+
+// Holds one axis after the other (orthonormal, at most three). Each takes its own response out
+// of the inverse inertia, so the axes held before it stay held.
+LockResponse solveLocks(const glm::mat3& unlocked, std::span<const Vec3> axes) {
+    LockResponse out;
+    out.invInertia = unlocked;
+    const float smallest = kMinMobility * (unlocked[0][0] + unlocked[1][1] + unlocked[2][2]);
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+        const Vec3 response = out.invInertia * axes[j];
+        const float mobility = glm::dot(axes[j], response);
+        if (mobility <= smallest) {
+            out.release[j] = axes[j];
+            continue;
+        }
+        out.release[j] = response / mobility;
+        out.invInertia -= glm::outerProduct(response, response) / mobility;
+    }
+    if (axes.size() == 3) out.invInertia = glm::mat3(0.0f);
+    return out;
+}
+
+// Takes the spin about the locked axes out the way a torque holding them would.
+Vec3 released(Vec3 w, const LockResponse& locks, std::span<const Vec3> axes) {
+    for (std::size_t j = 0; j < axes.size(); ++j) w -= glm::dot(w, axes[j]) * locks.release[j];
+    return w;
+}
+
+// r turned so that one body axis has the kept tilt against the horizon.
+Quat withTilt(Quat r, Vec3 localAxis, float keptTilt) {
+    const Vec3 axis = r * localAxis;
+    const Vec3 hinge = glm::cross(axis, kWorldUp);
+    const float length = glm::length(hinge);
+    if (length < kMinLockAxis) return r;
+    const float error = std::asin(std::clamp(keptTilt, -1.0f, 1.0f)) - std::asin(std::clamp(axis.y, -1.0f, 1.0f));
+    if (std::fabs(error) < 1e-6f) return r;
+    return glm::normalize(glm::angleAxis(error, hinge / length) * r);
+}
+
+// r turned so that both tilts are the kept ones. Together they say where world up lies in the
+// body's axes, so a single turn restores them at any attitude.
+Quat withBothTilts(Quat r, float rollTilt, float pitchTilt) {
+    const float rest = std::sqrt(std::max(0.0f, 1.0f - rollTilt * rollTilt - pitchTilt * pitchTilt));
+    const bool upsideDown = (r * kWorldUp).y < 0.0f;
+    const Vec3 keptUp = r * Vec3(rollTilt, upsideDown ? -rest : rest, pitchTilt);
+    const Vec3 hinge = glm::cross(keptUp, kWorldUp);
+    const float length = glm::length(hinge);
+    if (length < 1e-6f) return r;
+    return glm::normalize(glm::angleAxis(std::atan2(length, keptUp.y), hinge / length) * r);
+}
+
 }  // namespace
 
 void PhysicsBody::computeLocks() {
     lockCount_ = 0;
     if (!hasAny(constraints_, Constraints::FreezeRotation)) return;
     const Quat r = rotation();
+    const bool pitch = hasAny(constraints_, Constraints::FreezeRotationX);
+    const bool roll = hasAny(constraints_, Constraints::FreezeRotationZ);
     Vec3 candidates[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
     int count = 0;
     // Pitch turns the z axis out of the horizontal plane, roll the x axis, heading is about up.
-    if (hasAny(constraints_, Constraints::FreezeRotationX)) candidates[count++] = glm::cross(r * Vec3(0, 0, 1), kWorldUp);
+    // Pitch and roll together rule out every horizontal axis, whatever the attitude.
+    if (pitch && roll) {
+        candidates[count++] = Vec3(1, 0, 0);
+        candidates[count++] = Vec3(0, 0, 1);
+    } else if (pitch) {
+        candidates[count++] = glm::cross(r * Vec3(0, 0, 1), kWorldUp);
+    } else if (roll) {
+        candidates[count++] = glm::cross(r * Vec3(1, 0, 0), kWorldUp);
+    }
     if (hasAny(constraints_, Constraints::FreezeRotationY)) candidates[count++] = kWorldUp;
-    if (hasAny(constraints_, Constraints::FreezeRotationZ)) candidates[count++] = glm::cross(r * Vec3(1, 0, 0), kWorldUp);
     for (int i = 0; i < count; ++i) {
         Vec3 a = candidates[i];
         if (glm::length(a) < kMinLockAxis) continue;
@@ -41,10 +109,9 @@
         lockAxes_[lockCount_++] = a / length;
     }
     if (lockCount_ == 0) return;
-    // The locked axes get infinite inertia: P * I^-1 * P with P projecting them out.
-    glm::mat3 p(1.0f);
-    for (int j = 0; j < lockCount_; ++j) p -= glm::outerProduct(lockAxes_[j], lockAxes_[j]);
-    invInertiaWorld_ = p * invInertiaWorld_ * p;
+    // The locked axes get infinite inertia; the free ones keep the inertia the body has about them.
+    const std::span<const Vec3> axes(lockAxes_, static_cast<std::size_t>(lockCount_));
+    invInertiaWorld_ = solveLocks(invInertiaWorld_, axes).invInertia;
 }
 
 Vec3 PhysicsBody::projectLocked(Vec3 angular) const {
@@ -110,24 +177,25 @@
     }
     if (!simulatedThisStep_ || isSleeping()) return;
     // Contacts may have added spin about a locked axis or past the cap: take it out again and
-    // turn the body back to the attitude its freezes keep.
-    invInertiaWorld_ = bullet::toMat3(rigid_->getInvInertiaTensorWorld());
+    // turn the body back to the attitude its freezes keep. The solver knows nothing of the locks,
+    // so the spin goes out through the unlocked inertia its impulses came in with.
+    const glm::mat3 unlocked = bullet::toMat3(rigid_->getInvInertiaTensorWorld());
+    invInertiaWorld_ = unlocked;
     computeLocks();
-    rigid_->setAngularVelocity(bullet::toBt(capped(projectLocked(angularVelocity()), maxAngularVelocity_)));
-    if (!hasAny(constraints_, Constraints::FreezeRotationX | Constraints::FreezeRotationZ)) return;
-
+    const std::span<const Vec3> axes(lockAxes_, static_cast<std::size_t>(lockCount_));
+    const Vec3 w = projectLocked(released(angularVelocity(), solveLocks(unlocked, axes), axes));
+    rigid_->setAngularVelocity(bullet::toBt(capped(w, maxAngularVelocity_)));
+
+    const bool pitch = hasAny(constraints_, Constraints::FreezeRotationX);
+    const bool roll = hasAny(constraints_, Constraints::FreezeRotationZ);
+    if (!pitch && !roll) return;
     Quat r = rotation();
-    const auto keep = [&](Vec3 localAxis, float keptTilt) {
-        const Vec3 axis = r * localAxis;
-        const Vec3 hinge = glm::cross(axis, kWorldUp);
-        const float length = glm::length(hinge);
-        if (length < kMinLockAxis) return;
-        const float error = std::asin(std::clamp(keptTilt, -1.0f, 1.0f)) - std::asin(std::clamp(axis.y, -1.0f, 1.0f));
-        if (std::fabs(error) < 1e-6f) return;
-        r = glm::normalize(glm::angleAxis(error, hinge / length) * r);
-    };
-    if (hasAny(constraints_, Constraints::FreezeRotationZ)) keep(Vec3(1, 0, 0), keptRollTilt_);
-    if (hasAny(constraints_, Constraints::FreezeRotationX)) keep(Vec3(0, 0, 1), keptPitchTilt_);
+    if (pitch && roll)
+        r = withBothTilts(r, keptRollTilt_, keptPitchTilt_);
+    else if (roll)
+        r = withTilt(r, Vec3(1, 0, 0), keptRollTilt_);
+    else
+        r = withTilt(r, Vec3(0, 0, 1), keptPitchTilt_);
     btTransform t = rigid_->getWorldTransform();
     t.setRotation(bullet::toBt(r));
     rigid_->setCenterOfMassTransform(t);
